The delay thread acts late on changes that come in the middle of a cycle. If the display is held or the transfer mode is stopped while the delay is being computed, the result is still posted, although no delay should reach a held display. A hold that begins while the read is still waiting does not end that wait. A new level limit set during the read or the transforms does not apply to that block, and one set just as the thread refreshes its threshold can be lost. Such changes should count for the cycle they arrive in.

One cycle of Execute reads a block, checks it, runs the transforms in EstimateDelay and posts the result. The window can change its mind at any moment of that cycle, and the present code looks at the relevant flags at only some of the points where it matters. Before the transforms it tests Alive, Held and Terminated. After them it tests only estimate.valid and Alive, so a hold that begins during the computation does not keep the delay from being posted.

The stop event has a similar gap. The read gives up when StopSet(stop) is true, but neither the test before the transforms nor the one before the post asks about that event. Leaving the transfer mode does not close the analyser, so Alive probably stays true then. A stop that arrives after the read is therefore not noticed until the loop waits again, by which time a delay may have gone to a window that has left the mode.

The read itself ignores a hold. Its end condition is Terminated() or StopSet(stop), and it has no time budget. If no samples can be had when the hold begins, the thread keeps retrying and does not go to its rest. The hold is tested only after the read has succeeded, which may be much later.

The level limit has two weaknesses. First, threshold_ is a copy taken by UpdatePeriod, and EstimateDelay receives that copy even when a refresh was requested during the read. Second, UpdatePeriod reads LevelLimit() before it clears refreshRequested_. If the window stores a new limit and raises the flag between those two statements, the store(false) wipes out a request that was never served, and the old threshold stays until someone asks again.

Numbers make this concrete. Suppose LevelLimit() is 0.01, so threshold_ is 0.002, and the strongest reference bin that counts has a magnitude of 0.005. While the read waits, the limit becomes 0.05 and a refresh is requested. Today the block is compared with 0.002, passes and is posted. With the request served after the read, threshold_ is 0.01, 0.005 does not exceed it, and nothing is posted. In the lost-request case the present code would go on using 0.002 in the following cycles too. If the flag is cleared first, either the new limit is read at once or the flag is still up for the next look.

For the hold and the stop I want one condition that says whether a delay may still go out: alive, not held, not terminated, and the stop event not set. A local lambda in Execute is enough, because it needs the stop reference that is already there, and the class declaration can stay as it is. The read uses its negation to give up, and the same question is asked before the transforms and again before the post. Writing the tests out separately at each point is what let them drift apart. I also considered making EstimateDelay itself interruptible, but it is a free function shared with the tests, and a result that has become unwanted can simply be dropped when it returns.

Letting the read give up for a hold has one consequence. Today a failed read leaves the timer unarmed, which is fine because only termination or a stop can cause it. After a hold the loop has to continue, and with an unarmed timer it would never get past the pacing wait to the resting branch. So the timer must be armed on that path as well. I arm it with dueMs_ rather than 0, because the wait prefers the lowest index and a timer that is due at once would win over the stop event. At 48 kHz and pacing speed 1 the thread thus starts its rest about 546 ms after giving up the read.

Serving the refresh directly after a successful read, before the timer is armed, also means that a changed period takes effect with that arming. A refresh requested during the transforms is different: the estimate was already judged by the old threshold. I drop it and leave the flag set, so that the top of the loop updates the threshold and the next block is judged by it. The cost is a single missing delay, and only when a refresh falls into that short stretch.

A small window remains between the last test and Post. Closing it would need a lock shared with the window, and a message posted just before a hold can still be waiting in the window's queue anyway, so I do not think it is worth that.

A test should hold the display while no block can be read and expect HeldRests() to rise, which it does not do today while the read keeps waiting. Another should raise the limit above the signal during a waiting read and expect Posts() to stay unchanged once samples arrive. In cycles where none of this happens, the same block gives the same posted delay as before, and EstimateDelay is untouched.

@@ -3,8 +3,10 @@
  * and posts each valid result to the analyser. Execute sleeps on a pacing timer, rests while the
  * display is held, reads a block through ReadWhenReady and passes it to EstimateDelay unless it
  * clips. UpdatePeriod sets threshold and period on the thread itself, so a refresh request from
- * outside only raises an atomic flag. The end conditions are tested at several points because a
- * read can wait without limit.
+ * outside only raises an atomic flag. A hold, a stop, the end or a refresh can come at any moment
+ * of a cycle, and a read can wait without limit. So they are looked at again after the read and
+ * after the transforms: a delay overtaken by one of them is dropped, and a hold ends a waiting
+ * read.
  */
 #include "live/delay_calc_thread.h"
 
@@ -88,8 +90,10 @@
 }
 
 void TDelayCalcThread::UpdatePeriod() {
+    // Cleared before the values are read: a request that comes in between leaves the flag set and
+    // is served at the next look, instead of being wiped out unserved.
+    refreshRequested_.store(false);
     threshold_ = kThresholdFactor * data_.LevelLimit();
-    refreshRequested_.store(false);
     const std::int32_t fs = data_.SampleRate();
     // Without a known sample rate the previous period stays, at first the 1000 ms from the header.
     // A new period takes effect when the timer is next armed.
@@ -101,6 +105,11 @@
     platform::WaitableTimer timer(platform::TimerReset::Auto);
     platform::Event& stop = data_.StopMatCalc();
     const LiveSettings& settings = data_.Settings();
+    // Whether a delay may still go out. The answer can change at any moment of a cycle, so it is
+    // asked again after every step that takes time.
+    const auto mayPost = [&] {
+        return data_.Alive() && !data_.Held() && !Terminated() && !StopSet(stop);
+    };
     refreshRequested_.store(true);
     UpdatePeriod();
     timer.Set(dueMs_);
@@ -129,23 +138,34 @@
                     return ReadInputBlock(reference.data(), measurement.data(), kDelayBlock, 0,
                                           false, kDelayReadOffset, false, lastPos);
                 },
-                [&] { return Terminated() || StopSet(stop); }, settings.ReadBackoffMs);
-            // With no budget given, the read fails only on termination or stop. The timer can stay
-            // unarmed, since the loop condition or the still-set stop event ends the loop next.
-            if (!ready) continue;
+                [&] { return !mayPost(); }, settings.ReadBackoffMs);
+            if (!ready) {
+                // With no budget given, the read fails only on a hold, a stop or the end. After a
+                // hold the timer must be armed, or the loop would never reach the rest above. It
+                // is not made due at once, because it would then win over the stop event.
+                timer.Set(dueMs_);
+                continue;
+            }
+            // A refresh asked for while the read waited already counts for this block and for the
+            // period armed next.
+            if (refreshRequested_.load()) UpdatePeriod();
             // Armed before the checks and the transforms, so a dropped block still gets a
             // successor and the computing time counts as part of the period.
             timer.Set(dueMs_);
             if (BlockClips(reference.data(), measurement.data(), kDelayBlock)) continue;
-            // The read may have waited a long time, so a hold or an end that began meanwhile is
-            // caught before the costly transforms.
-            if (!data_.Alive() || data_.Held() || Terminated()) continue;
+            // A hold, a stop or an end that began since the read is caught before the costly
+            // transforms.
+            if (!mayPost()) continue;
             const DelayEstimate estimate =
                 EstimateDelay(reference.data(), measurement.data(), threshold_);
-            if (estimate.valid && data_.Alive()) {
-                data_.Post(kViewNewDelay, estimate.delay);
-                posts_.fetch_add(1);
-            }
+            if (!estimate.valid) continue;
+            // A refresh asked for during the transforms means that the block was judged by an old
+            // threshold. The flag stays set, so the next block is judged by the new one.
+            if (refreshRequested_.load()) continue;
+            // The transforms take time too: a display held or stopped meanwhile gets no delay.
+            if (!mayPost()) continue;
+            data_.Post(kViewNewDelay, estimate.delay);
+            posts_.fetch_add(1);
         } catch (...) {
             ReportError("Problem in Delay Thread");
         }
